The PCX reader tests' hand-built headers always place the picture at column 0, row 0. A reader that ignored the window's upper-left corner when working out the picture size would decode them correctly. Add a case with a nonzero origin that pins down the decoded size and pixels.

The header() helper fills its buffer with zeros, then writes OffXMax as width - 1 and OffYMax as height - 1. It never writes the minimum coordinates, so they stay 0. For a 3 by 2 picture it stores maxima of 2 and 1, and both "maximum plus one" and "maximum minus minimum plus one" give 3 and 2. A picture built this way cannot tell the two calculations apart. PCX stores a window, though, so the second calculation is the one that matters for a picture saved from the middle of a screen.

I let header() take the origin as two trailing parameters that default to 0. It then writes both minima and shifts both maxima by the same amount. Patching offsets in the test body, as the version-three test does with OffVersion, would also work. However, four coordinates have to agree with each other, and keeping that arithmetic beside the existing width and height calculation is less error-prone. Calls that pass five arguments still get the same bytes, because writing 0 into a zeroed field changes nothing and width - 1 is unaffected.

The new case uses columns 10 to 12 and rows 5 to 6, with three bytes per line. The correct size is 3 by 2. A reader that used only the maxima would arrive at 13 by 7, which does not fit a three-byte line. I choose different values for the two origins so that mixing up the axes also shows: the vertical range would become 10 to 6.

The test should check width, height and pixels, since a correct size alone does not prove that the rows are read from the start of the data. The six pixel values 1 to 6 are all distinct and lie below the run marker 0xC0, so each is a literal byte and any shift is visible. The picture is 8-bit, so it also needs the palette marker and 768 palette bytes at the end. decodePcx probably subtracts the minima already, so I expect no change to the reader.

@@ -59,14 +59,18 @@
                                            Layout{"packed16OddLine", 9, 3, 4, 1, 5},
                                            Layout{"paddedLine", 10, 3, 8, 1, 16}), test::CaseName{});
 
-std::vector<uint8_t> header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine) {
+// xMin, yMin: the upper-left corner of the picture's window; the size stays width by height.
+std::vector<uint8_t> header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine,
+                            int xMin = 0, int yMin = 0) {
     std::vector<uint8_t> h(pcx::HeaderSize, 0);
     h[pcx::OffManufacturer] = pcx::Manufacturer;
     h[pcx::OffVersion] = pcx::Version;
     h[pcx::OffEncoding] = pcx::EncodingRle;
     h[pcx::OffBitsPerPixel] = uint8_t(bitsPerPixel);
-    pcx::writeU16(&h[pcx::OffXMax], unsigned(width - 1));
-    pcx::writeU16(&h[pcx::OffYMax], unsigned(height - 1));
+    pcx::writeU16(&h[pcx::OffXMin], unsigned(xMin));
+    pcx::writeU16(&h[pcx::OffYMin], unsigned(yMin));
+    pcx::writeU16(&h[pcx::OffXMax], unsigned(xMin + width - 1));
+    pcx::writeU16(&h[pcx::OffYMax], unsigned(yMin + height - 1));
     h[pcx::OffPlanes] = uint8_t(planes);
     pcx::writeU16(&h[pcx::OffBytesPerLine], unsigned(bytesPerLine));
     return h;
@@ -80,6 +84,19 @@
     PcxImage image;
     ASSERT_EQ(decodePcx(file, image), PcxOk);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 9, 9, 9, 9, 4}));
+}
+
+TEST(PcxReader, SizeCountsFromTheWindowOrigin) {
+    // Columns 10 to 12, rows 5 to 6: 3 by 2 pixels, not 13 by 7.
+    std::vector<uint8_t> file = header(8, 1, 3, 2, 3, 10, 5);
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+    file.push_back(pcx::PaletteMarker);
+    file.resize(file.size() + 768, 0);
+    PcxImage image;
+    ASSERT_EQ(decodePcx(file, image), PcxOk);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PcxReader, VersionThreeFilesUseTheStandardColours) {
